The ReplayGain progress dialog gives every file the same share of the bar while it measures, whatever the file's size. In a set with one long recording and a few short clips, the bar therefore crawls through the long file and then jumps. It also never says how long the measuring will still take. Please make the bar advance by the amount of audio data measured, and show an approximate time left for the measuring once there is enough progress to judge by. Then users can decide whether to wait or cancel. The wording of the "Measuring ..." line should stay.

While a set is measured, `onMeasuring` sets the bar to `index * 100 + static_cast<int>(percent)` on a range of `count * 100`. Each file therefore owns exactly 100 steps, however large it is. The label names the file and its place in the set, and nothing in the callback looks at the clock. So the bar counts files, while the user reads it as a measure of time.

The two agree only when the files are alike. Take three files of 90,000,000, 5,000,000 and 5,000,000 bytes, so the range is 300. Halfway through the first file the present code sets 50, about 17 percent, although 45 percent of the data is done. When the first file ends the bar stands at 100, a third of its length, and the remaining two thirds pass during the last tenth of the data. Someone watching the first half would expect a far longer wait than they get, and may cancel for no reason.

A time estimate on top of the present scale would inherit the same error, because it would extrapolate from a share that does not follow the work. So the weighting has to come first, and the estimate then uses the same figures. I treat the two as one change: the bar and the text must never disagree about how far the measuring is.

As the weight I take the file size. The number of samples would be more exact, but it means opening each file through the engine before the run, on the window thread, just to draw a bar. The size costs one file system query per file and is a good stand-in, since reading and decoding an MP3 grows with its length. It is still an approximation: a file at a high bit rate counts for more than its playing time suggests. For a line that says "About" this is acceptable.

The sizes are collected just before the events are set up, while `targets` is still in place and has not been handed to the job. The small class that keeps them stores running sums: entry k holds the bytes before file k, and the last entry holds the total. The bytes measured are then the sum before the current file plus the given percentage of that file. Its constructor starts the clock after the last size query, so a slow folder does not count as measuring time.

Everything the callback needs is fixed once the constructor returns, so the lambda can capture the object by value and call const methods on it. That fits the way `names` and `count` are already captured. It also avoids a new member in the window class, which would have to be reset for each run although it only matters while one run is measuring.

I keep the range at `count * 100` and only change how a position on it is computed. For files of equal size the result matches the present one: with four files of 10,000,000 bytes, 25 percent into the third, the old formula gives 225, and the new one gives 22,500,000 * 400 / 40,000,000, which is also 225. I multiply by the number of steps before dividing by the total, so whole cases like this do not fall one step short through rounding. In the uneven example above, halfway through the first file the bar now stands at 135 of 300, and at the end of that file at 270.

A file whose size cannot be read, for instance because it was deleted after the folder was listed, must not break the arithmetic. The error-code form of `file_size` does not throw for such a file, and I count it as one byte. An empty file counts as one byte too. The total is therefore always above zero, because the method returns early when `targets` is empty. A file like that barely moves the bar, which is right, since there is hardly anything to measure in it. I also clamp the percentage to 0 to 100, so an odd value cannot push the position past the file's own share.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes done. Early on this is mostly noise, so no time is shown until three seconds have passed and at least one percent of the data is measured. The second condition also limits the result to 99 times the elapsed time, which rules out absurd figures. Short runs never show the extra line, so their label stays as it is today. In the uneven example, 180 seconds at the halfway point of the first file gives 180 * 55 / 45, which is 220 seconds, and the label gains the line "About 4 min of measuring left".

I round to whole minutes, use one fixed phrase below a minute, and switch to hours and minutes from 60 minutes on. Seconds would change with almost every update, which is hard to read and tiresome with a screen reader. The text says "of measuring" on purpose, because the values still have to be written afterwards, and an unqualified "left" would promise the end of the whole run. The time goes on a second line of the label, below the unchanged "Measuring" line. The first label, set before the run starts, has nothing to estimate and stays as it is. `onWriting` stays as it is too, since writing a tag probably does not follow the file size as closely as measuring does.

The size queries run on the window thread, one per target. For a normal album this is negligible. For a very large ticked set on a slow network share it could delay the dialog noticeably. I accept that, because the measuring of such a set takes far longer than the queries, and the alternative is a change to what the worker reports.

A test should drive a run with files of clearly different sizes and check that the bar at the end of the large file stands near its share of the bytes, not at 100. A second case with files of equal size should pin the values of the old formula. A missing file in the set should leave the bar within its range. A run shorter than three seconds should show the plain "Measuring" label with no second line.

@@ -1,9 +1,17 @@
 // The editor's "ReplayGain..." action: the files it acts on, the progress
-// dialog that stops it, and the message of how it went. The measuring and
-// the writing are ReplayGainJob's, in its worker.
+// dialog that stops it and tells how long the measuring still takes, and the
+// message of how it went. The measuring and the writing are ReplayGainJob's,
+// in its worker.
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/AppInfo.h"
 #include "tags/SplitPath.h"
@@ -11,6 +19,62 @@
 #include "tags/windows/Frmid3v.h"
 
 namespace qsr::tags {
+
+namespace {
+
+// No time left is told before this much measuring: the first moments mislead.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The time left in words, to the minute, so the text does not change all the time.
+QString TimeLeftText(double seconds) {
+    if (seconds < 60) return QStringLiteral("Less than a minute of measuring left");
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 60) return QStringLiteral("About %1 min of measuring left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min of measuring left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// How far the measuring of a set is: each file counts by its size, as the
+// time it takes does. The clock starts when the sizes are known.
+class MeasuringProgress {
+  public:
+    explicit MeasuringProgress(const std::vector<ReplayGainTarget>& targets) {
+        for (const ReplayGainTarget& target : targets) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(target.file.filename, error);
+            // At least 1, also for a file that cannot be examined: the sum is never 0.
+            const double bytes = error ? 1.0 : std::max(1.0, static_cast<double>(size));
+            before_.push_back(before_.back() + bytes);
+        }
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // The place on a bar of `steps` with `percent` of file `index` measured.
+    int Step(int index, double percent, int steps) const {
+        return static_cast<int>(Bytes(index, percent) * steps / before_.back());
+    }
+
+    // The time left at the pace so far; empty while it is too early to tell.
+    QString TimeLeft(int index, double percent) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double done = Bytes(index, percent);
+        if (elapsed < kEstimateAfter || done * 100 < before_.back()) return {};
+        return TimeLeftText(elapsed.count() * (before_.back() - done) / done);
+    }
+
+  private:
+    double Bytes(int index, double percent) const {
+        const auto at = static_cast<std::size_t>(index);
+        const double size = before_[at + 1] - before_[at];
+        return before_[at] + size * std::clamp(percent, 0.0, 100.0) / 100;
+    }
+
+    std::vector<double> before_{0.0};  // the bytes before each file; last: of all
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 void Frmid3v::menReplayGain_Click() {
     // A scan, a save or a run owns the list while it is on.
@@ -35,6 +99,7 @@
     }
     Playback("");  // the preview lets go of its file before it is replaced
     const int count = static_cast<int>(targets.size());
+    const int steps = count * 100;  // the bar's length while measuring
 
     // Not modal: a modal one would run the event loop inside every setValue.
     // The editor stays live; the run keeps its list and its actions.
@@ -54,7 +119,7 @@
     cancel->setObjectName("cmdReplayGainCancel");
     cancel->setAccessibleName("Cancel");
     progress->setCancelButton(cancel);
-    progress->setRange(0, count * 100);
+    progress->setRange(0, steps);
     progress->setValue(0);
     progress->setLabelText(QStringLiteral("Measuring %1 (1 of %2)").arg(names[0]).arg(count));
     // The button, Escape and the title bar's close all stop the run.
@@ -65,12 +130,16 @@
     working_ = true;
 
     const auto live = [this, generation = generation_] { return generation == generation_; };
+    const MeasuringProgress measuring(targets);
     ReplayGainJob::Events events;
-    events.onMeasuring = [this, live, names, count](int index, double percent) {
+    events.onMeasuring = [this, live, names, count, steps, measuring](int index, double percent) {
         if (!live() || replayGainProgress_ == nullptr) return;
-        replayGainProgress_->setLabelText(
-            QStringLiteral("Measuring %1 (%2 of %3)").arg(names[index]).arg(index + 1).arg(count));
-        replayGainProgress_->setValue(index * 100 + static_cast<int>(percent));
+        QString text =
+            QStringLiteral("Measuring %1 (%2 of %3)").arg(names[index]).arg(index + 1).arg(count);
+        const QString timeLeft = measuring.TimeLeft(index, percent);
+        if (!timeLeft.isEmpty()) text += "\n" + timeLeft;
+        replayGainProgress_->setLabelText(text);
+        replayGainProgress_->setValue(measuring.Step(index, percent, steps));
     };
     events.onWriting = [this, live, names, count](int index) {
         if (!live() || replayGainProgress_ == nullptr) return;
